In the search form, the code for several parts is scattered. The filter box is made in one place, its labels much later, and all three are hidden in a loop after that. The version label is aligned twice. The View menu is begun, interrupted by the Hits menu, and then finished.

Restructure makeControls and makeMenus so that the menu line, hit list, counts, version label, filter, View menu and Quit item each have their construction details together, and both functions read mainly as the order of the form's parts. Names, texts, creation order of the controls, tab order, menu order and initial states must stay as they are.

makeControls and makeMenus each do two jobs at once. They fix the order in which the parts of the main window come into being, and they spell out how many of those parts are set up. The order carries meaning, because the tab order follows the creation order, as the comment above the captions says. That order is hard to see when every second statement sets a name, a description or a shortcut.

The filter shows this best. FilterStr is created right after HitList with its texts, filterLabel and lblShown come at the end, and only then does a loop hide all three. The loop needs casts to QWidget* merely to bring different pointer types into one list. Someone who changes how the filter starts has to find three places in one function, and nothing at the creation of FilterStr says that it starts hidden.

The version label has a smaller version of the same problem. makeValue always aligns to the left, so lblVer first gets the wrong alignment, and a later statement replaces it. A comment has to explain the correction. The cause is that makeValue offers no way to name the side, although the side is the one thing it sets in which its four labels differ beyond name, text and meaning.

In makeMenus the View menu is created and filled by addViewItems, then HitsMenu is added to the bar, and only then does addSearchItems finish the View menu. The sequence is harmless, but it needs a comment to defend it. The search items depend on addViewItems having run first; they do not depend on HitsMenu at all.

The file already suggests the remedy. makeSearchStr and makeDesMatch each return a finished control, and addSearchItems fills part of a struct that it receives by reference. I follow both patterns: a part that is one widget gets a function that returns it, and a part that consists of several members gets a function that takes the struct. So makeMenuLine, makeHitList, makeFilterStr and makeVersion return pointers, while addCounts and addFilterLabels write into SearchFormControls.

I considered a table of names and captions with pointers to members, mostly for the menus. It would shorten the code further, but the exceptions, such as the Quit shortcut, would need extra columns or code after the loop. The captions would also have to move out of their direct Texts::tr calls, and whatever collects the translatable texts probably relies on literals standing there. Plain functions avoid both problems.

The creation order of the controls is the main constraint. It would be tempting to build the whole filter in one function, but FilterStr has to be created with the focusable controls, and its labels come after the other labels. I therefore keep makeFilterStr and addFilterLabels as two functions and call them where the widgets are created today. The order of the parent's children then stays the same, so the tab order and the order in which assistive technology probably meets the children stay the same too.

Each filter control now hides itself where it is made. FilterStr is hidden slightly earlier than today, before its caption exists. That makes no difference: setBuddy only needs the pointer, and a hidden widget keeps its place in the focus chain. After makeControls returns, filterLabel, FilterStr and lblShown are all explicitly hidden, exactly as the loop leaves them. The casts disappear along with the loop.

For the alignment, makeValue gets a last parameter, side, with Qt::AlignLeft as its default. The counts and lblShown do not pass it. Take a right-to-left layout: today lblVer first gets an absolute AlignRight from makeValue, and then mirrored(Qt::AlignRight) replaces that with an absolute AlignLeft. With side set to Qt::AlignRight, makeValue sets the absolute AlignLeft at once. Under a left-to-right layout the final value is an absolute AlignRight in both versions, and Qt::AlignVCenter is added in every case.

For the View menu, addViewMenu creates the menu, calls addViewItems and then addSearchItems. The last two must keep this order, because addSearchItems begins with a separator that parts its items from the earlier ones. The result in the bar is still View followed by Hits, and the View menu still ends with SearchWhileTyping, KeepSearchHistory and ClearSearchHistory. The only shift is that those three items now exist before HitsMenu does. They live in another menu, so neither menu's contents nor the bar's order changes.

The Quit item is the one entry of the File menu here that carries a shortcut, a shortcut context and two comments about them. addQuitItem takes these together and returns the item, so the menu list keeps a single statement for it. The key stays Ctrl+Q and the context stays Qt::ApplicationShortcut. HitsMenu stays empty in this function, and I keep a short comment saying so, since an empty menu otherwise looks like an oversight.

I do not wrap everything. WebUpdate->setEnabled(false) stays beside the creation of its button, because one statement with a one-line comment does not hide the order. The same goes for the captions of the search text and the match, which are already single calls to makeCaption. A function for each of them would add names without making anything clearer.

Nothing changes for callers. SearchForm builds its controls and menus from these two functions in its constructor, and a window test calls makeMenus directly with a menu bar; both signatures stay as they are, and so do the members of the returned structs. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. addViewItems still receives a struct whose ViewMenu is set, which is what it needs in order to add items.

The existing tests should pass unaltered, and that is the first thing to confirm. If more are wanted, they should pin down what a later regrouping could break: that focus runs from SearchStr to DesMatch, Find, WebUpdate, HitList and FilterStr, that the three filter controls are hidden at the start, that lblVer has the mirrored alignment for both layout directions, and that the View menu ends with the three search items after a separator. These checks hold before and after the restructuring, so they can be written against the present code first.

@@ -24,6 +24,14 @@
   // visualAlignment turns AlignLeft into an absolute AlignRight under a right-to-left layout, and
   // into an absolute AlignLeft otherwise; being absolute, the label does not mirror it again.
   return QStyle::visualAlignment(QGuiApplication::layoutDirection(), alignment);
+}
+
+QFrame* makeMenuLine(QWidget* parent) {
+  auto* line = new QFrame(parent);
+  line->setObjectName(QStringLiteral("MenuLine"));
+  line->setAccessibleName(Texts::tr("Line below the menu"));
+  line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
+  return line;
 }
 
 // Setting the buddy lets the letter marked with & in the caption move the focus to that control.
@@ -34,13 +42,15 @@
   return label;
 }
 
-/// A label that is written often: plain text needs no look at what it holds.
-QLabel* makeValue(QWidget* parent, const QString& name, const QString& text, const QString& meaning) {
+/// A label that is written often: plain text needs no look at what it holds. `side` is where the text lies
+/// under a left-to-right layout.
+QLabel* makeValue(QWidget* parent, const QString& name, const QString& text, const QString& meaning,
+                  Qt::Alignment side = Qt::AlignLeft) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   label->setText(text);
-  label->setAlignment(mirrored(Qt::AlignLeft) | Qt::AlignVCenter);
+  label->setAlignment(mirrored(side) | Qt::AlignVCenter);
   // The accessible description tells what the bare number or text of the label stands for.
   label->setAccessibleDescription(meaning);
   return label;
@@ -66,11 +76,62 @@
   return edit;
 }
 
+/// Is hidden until the filter is opened.
+QLineEdit* makeFilterStr(QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(QStringLiteral("FilterStr"));
+  edit->setAccessibleName(Texts::tr("Filter"));
+  edit->setAccessibleDescription(
+      Texts::tr("Only hits with all of these words in the name or folder are shown"));
+  edit->setPlaceholderText(Texts::tr("Words that the name or folder must have"));
+  edit->hide();
+  return edit;
+}
+
 // Only the name and caption are set; nothing is connected to the button.
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
   return button;
+}
+
+HitListView* makeHitList(QWidget* parent, QAbstractItemModel& rows) {
+  auto* list = new HitListView(parent);
+  // setModel does not take ownership of rows, so the model must outlive the list.
+  list->setModel(&rows);
+  list->setObjectName(QStringLiteral("HitList"));
+  list->setAccessibleName(Texts::tr("Hits"));
+  return list;
+}
+
+/// The two counts of a search and their captions.
+void addCounts(QWidget* parent, SearchFormControls& controls) {
+  // Both counts start as "0"; SearchFormDisplay later writes its numbers here.
+  controls.lblFound = makeValue(parent, QStringLiteral("lblFound"), QStringLiteral("0"),
+                                Texts::tr("Number of entries found"));
+  controls.lblSearched = makeValue(parent, QStringLiteral("lblSearched"), QStringLiteral("0"),
+                                   Texts::tr("Number of entries searched"));
+  // Screen readers read a caption before what it belongs to, a bare number otherwise.
+  controls.foundLabel = makeCaption(parent, Texts::tr("Found:"), controls.lblFound);
+  controls.searchedLabel = makeCaption(parent, Texts::tr("Searched:"), controls.lblSearched);
+}
+
+/// Starts empty.
+QLabel* makeVersion(QWidget* parent) {
+  QLabel* label =
+      makeValue(parent, QStringLiteral("lblVer"), QString(), Texts::tr("Program version"), Qt::AlignRight);
+  // Drawn in the palette's placeholder color, so it stands back from the counts.
+  label->setForegroundRole(QPalette::PlaceholderText);
+  return label;
+}
+
+/// The labels that belong to FilterStr, which must have been made; like it, they start hidden.
+void addFilterLabels(QWidget* parent, SearchFormControls& controls) {
+  controls.filterLabel = makeCaption(parent, Texts::tr("Fi&lter:"), controls.FilterStr);
+  controls.filterLabel->hide();
+  controls.lblShown =
+      makeValue(parent, QStringLiteral("lblShown"), QString(), Texts::tr("Number of hits shown"));
+  controls.lblShown->hide();
 }
 
 QMenu* addMenu(QMenuBar* bar, const QString& name, const QString& caption) {
@@ -80,6 +141,16 @@
   // caption given to addMenu keeps them for its access key.
   menu->setAccessibleName(QString(caption).remove(u'&'));
   return menu;
+}
+
+/// The item that ends the program, with its shortcut.
+QAction* addQuitItem(QMenu* menu) {
+  QAction* item = addItem(menu, QStringLiteral("MenuQuit"), Texts::tr("&Quit"));
+  // Spelled out: without a desktop environment the standard key for quitting is bound to nothing.
+  item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+  // From every window: while the program works, Progress may be the one that has the keys.
+  item->setShortcutContext(Qt::ApplicationShortcut);
+  return item;
 }
 
 /// Those of the View menu that concern the search text.
@@ -98,15 +169,19 @@
       addItem(menus.ViewMenu, QStringLiteral("ClearSearchHistory"), Texts::tr("Clear Search &History"));
 }
 
+/// The whole View menu; the items that concern the search text end it.
+void addViewMenu(QMenuBar* bar, SearchFormMenus& menus) {
+  menus.ViewMenu = addMenu(bar, QStringLiteral("ViewMenu"), Texts::tr("&View"));
+  addViewItems(menus);
+  addSearchItems(menus);
+}
+
 }  // namespace
 
 SearchFormControls makeControls(QWidget* parent, QAbstractItemModel& rows) {
   // Value-initialized, so every pointer is null until the steps below set it.
   SearchFormControls made{};
-  made.MenuLine = new QFrame(parent);
-  made.MenuLine->setObjectName(QStringLiteral("MenuLine"));
-  made.MenuLine->setAccessibleName(Texts::tr("Line below the menu"));
-  made.MenuLine->setFrameStyle(QFrame::HLine | QFrame::Sunken);
+  made.MenuLine = makeMenuLine(parent);
 
   // In tab order.
   made.SearchStr = makeSearchStr(parent);
@@ -116,43 +191,16 @@
   made.WebUpdate = makeButton(parent, QStringLiteral("WebUpdate"), Texts::tr("Web Update?"));
   // Starts disabled; nothing in makeControls enables it.
   made.WebUpdate->setEnabled(false);
-  made.HitList = new HitListView(parent);
-  // setModel does not take ownership of rows, so the model must outlive the list.
-  made.HitList->setModel(&rows);
-  made.HitList->setObjectName(QStringLiteral("HitList"));
-  made.HitList->setAccessibleName(Texts::tr("Hits"));
-  made.FilterStr = new QLineEdit(parent);
-  made.FilterStr->setObjectName(QStringLiteral("FilterStr"));
-  made.FilterStr->setAccessibleName(Texts::tr("Filter"));
-  made.FilterStr->setAccessibleDescription(
-      Texts::tr("Only hits with all of these words in the name or folder are shown"));
-  made.FilterStr->setPlaceholderText(Texts::tr("Words that the name or folder must have"));
+  made.HitList = makeHitList(parent, rows);
+  made.FilterStr = makeFilterStr(parent);
 
   // The captions are made after the focusable controls; labels take no focus, so they leave the
   // tab order, which follows creation, as it is.
   made.searchLabel = makeCaption(parent, Texts::tr("&Search for:"), made.SearchStr);
   made.matchLabel = makeCaption(parent, Texts::tr("&Match %:"), made.DesMatch);
-  // Both counts start as "0"; SearchFormDisplay later writes its numbers here.
-  made.lblFound = makeValue(parent, QStringLiteral("lblFound"), QStringLiteral("0"),
-                            Texts::tr("Number of entries found"));
-  made.lblSearched = makeValue(parent, QStringLiteral("lblSearched"), QStringLiteral("0"),
-                               Texts::tr("Number of entries searched"));
-  // Screen readers read a caption before what it belongs to, a bare number otherwise.
-  made.foundLabel = makeCaption(parent, Texts::tr("Found:"), made.lblFound);
-  made.searchedLabel = makeCaption(parent, Texts::tr("Searched:"), made.lblSearched);
-  // Starts empty; the right alignment set below replaces the left one that makeValue gave it.
-  made.lblVer = makeValue(parent, QStringLiteral("lblVer"), QString(), Texts::tr("Program version"));
-  made.lblVer->setAlignment(mirrored(Qt::AlignRight) | Qt::AlignVCenter);
-  // Drawn in the palette's placeholder color, so it stands back from the counts.
-  made.lblVer->setForegroundRole(QPalette::PlaceholderText);
-  made.filterLabel = makeCaption(parent, Texts::tr("Fi&lter:"), made.FilterStr);
-  made.lblShown = makeValue(parent, QStringLiteral("lblShown"), QString(), Texts::tr("Number of hits shown"));
-  // The casts give the braced list one element type, QWidget*; pointers of three different types
-  // would not deduce an initializer_list.
-  for (QWidget* widget : {static_cast<QWidget*>(made.filterLabel), static_cast<QWidget*>(made.FilterStr),
-                          static_cast<QWidget*>(made.lblShown)}) {
-    widget->hide();
-  }
+  addCounts(parent, made);
+  made.lblVer = makeVersion(parent);
+  addFilterLabels(parent, made);
   return made;
 }
 
@@ -183,18 +231,11 @@
   made.ExportHits = addItem(made.FileMenu, QStringLiteral("ExportHits"), Texts::tr("&Export Hits..."));
   // OptionsMenu is a plain item of the File menu, not a submenu.
   made.OptionsMenu = addItem(made.FileMenu, QStringLiteral("OptionsMenu"), Texts::tr("&Options"));
-  made.MenuQuit = addItem(made.FileMenu, QStringLiteral("MenuQuit"), Texts::tr("&Quit"));
-  // Spelled out: without a desktop environment the standard key for quitting is bound to nothing.
-  made.MenuQuit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  // From every window: while the program works, Progress may be the one that has the keys.
-  made.MenuQuit->setShortcutContext(Qt::ApplicationShortcut);
-
-  made.ViewMenu = addMenu(bar, QStringLiteral("ViewMenu"), Texts::tr("&View"));
-  addViewItems(made);
+  made.MenuQuit = addQuitItem(made.FileMenu);
+
+  addViewMenu(bar, made);
+  // Left empty here; those who act on the selected hits fill it.
   made.HitsMenu = addMenu(bar, QStringLiteral("HitsMenu"), Texts::tr("H&its"));
-  // Runs after addViewItems so that the search items end the View menu; HitsMenu, added to the bar
-  // in between, is left empty here.
-  addSearchItems(made);
 
   made.PeersMenu = addMenu(bar, QStringLiteral("PeersMenu"), Texts::tr("&Peers"));
   made.ShareLists = addItem(made.PeersMenu, QStringLiteral("ShareLists"), Texts::tr("&Share My Lists"));
